When a Windows host test fails, its output often does not say why. A refused CreateFileW or a failed SetEnvironmentVariableW shows no system error, a failed SetStdHandle during redirection goes unnoticed, and BytesAsTheyAre carries on after its redirection has failed. A missing ZAMBRIK_TEST entry is reported as two unprintable iterators, and the clock test cannot tell a busy machine from a wrong clock. Make these failures explain themselves in the test log, without printing unrelated environment variables. Each present check must stay as strict as it is, because such a log may be all that anyone gets to work from.

These tests run against the real system, so they can fail for two quite different reasons: WindowsHost is wrong, or the machine refuses something the test needs first. The present lines rarely let me tell which it was. RedirectInput and RedirectOutput check the handle with ASSERT_NE against INVALID_HANDLE_VALUE, and on failure that prints the same pointer value twice. The error code that would explain the refusal is available from GetLastError at that moment, but it is never read.

Some steps are not checked at all. RedirectInput writes in.txt through a temporary std::ofstream and never looks at the stream's state, and both helpers ignore what SetStdHandle returns. If one of these steps fails, the first visible symptom is a wrong byte list or an output mismatch, which points at the host although the host has done nothing wrong.

There is also a trap in how GoogleTest works. A fatal assertion inside a helper returns only from that helper. BytesAsTheyAre calls RedirectInput and RedirectOutput as plain statements, so after a failed redirection it still builds a WindowsHost and reads from whatever standard input the process has. On a console that read could probably wait for somebody to type, and the useful first failure would then be followed by a hang. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts.

For the system calls I want one small helper, SystemCall, that takes the result and a label and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError behind each existing assertion. However, the streamed part is evaluated only after GoogleTest has begun to build its failure message, and allocations made on the way might change the thread's last error. With the helper, GetLastError is called before any message is built. The label is a const char* for the same reason: constructing a std::string for it could allocate between the call and the query.

That ordering matters in RedirectOutput as well. It passes (directory_ / "out.txt").c_str() to CreateFileW, so the temporary path is destroyed at the end of that statement, before any check can run. Giving the path a name keeps it alive until the function returns, and nothing then comes between the call and its check. RedirectInput already has a named path. The text for the error number comes from std::system_category().message, which needs only the <system_error> header and spares me the buffer handling of FormatMessage.

As an example, suppose CreateFileW refuses in.txt with error 5. Under the present lines the log shows the handle compared with INVALID_HANDLE_VALUE, two equal values, and no cause. Under the new lines it says "CreateFileW for in.txt failed with error 5: " followed by the system's own description of that error. The test then ends at the ASSERT_NO_FATAL_FAILURE around RedirectInput. I keep the labels to the bare file names, because converting a full wide path to narrow text can itself fail for some directory names.

Output has a quieter version of the same problem. If out.txt cannot be opened for reading, the function returns an empty string, and the comparison then looks exactly like a host that wrote nothing. The function returns a std::string, so a fatal assertion cannot be used there. ADD_FAILURE is non-fatal and fits: the empty string still comes back and still fails the comparison, but the log also says that out.txt could not be read.

In the environment test the weakest message comes from the EXPECT_NE on two iterators. GoogleTest has no readable form for a vector iterator, so it prints raw object bytes. A few lines further on, the test runs the same std::find again to compute test_entry. If I compute test_entry first and compare it with entries.size(), the check is equivalent, since the index equals the size exactly when the find returned end(). A failure then shows two numbers, and the duplicate search goes away.

Two numbers still do not say what the entry looked like, and that is what one needs when a conversion goes wrong. Take five entries where the host wrongly produced "ZAMBRIK_TEST=??" at index 3. Today the log shows two opaque iterators. With the new lines test_entry is 5 against a size of 5, and the message also carries: 1 of 5 entries hold "ZAMBRIK_TEST": [3] "ZAMBRIK_TEST=??". It is then obvious that the variable arrived and that the first character was converted wrongly.

I considered printing the whole environment, which would be simpler. But a build machine's environment may well contain credentials, and a test log is read by many people. EntriesHolding therefore lists only entries that contain a given word, here ZAMBRIK_TEST and CMDLINE, together with their index and the total count. Entries pass through testing::PrintToString, so a byte such as 0x84 appears as an escape instead of depending on the code page of whoever reads the log. The check on entries.back() can still print whatever entry is last when it fails, just as it does now.

I attach that text with SCOPED_TRACE right after the entries are collected, so it reaches the emptiness check, the check on entries.back() and the FindEnvironmentEntry checks alike. Streaming it behind each assertion would repeat the same expression several times. The trace text is built even when everything passes, but that is one pass over the entries for each of the two words, which costs nothing that matters in a test.

The clock test has a different ambiguity. It sleeps for 50 ms and expects between 45 and 5000 ms from Now. If the upper bound fails, either the machine was stalled or the clock counts in the wrong unit, and the elapsed value alone does not settle it. Reading GetTickCount64 around the same interval gives a second opinion. A clock that counted microseconds would give roughly 50000, which fails the lower bound today with only that number. The trace would add that GetTickCount64 counted about 50 ms, so the unit is the suspect. The tick count is coarse, so I only report it and assert nothing about it.

All existing expectations keep their values and bounds. The newly checked steps are the write of in.txt, the two SetStdHandle calls and the opening of out.txt, and the tests already depend on all of them succeeding, so a healthy run still passes. The new helpers need no tests of their own. What I would check by hand is that forcing a failure, for example by asking for a file in a directory that does not exist, prints the call, the error number and its text, and that BytesAsTheyAre stops there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/test_directory.h"
@@ -23,6 +24,33 @@
 using namespace std::string_literals;
 
 constexpr MonotonicTime kNanosecondsPerMillisecond = 1000000;
+
+/// Whether a system call succeeded, and when it did not, which call it was
+/// and the system's error. To be asked right after the call, before anything
+/// else can set that error anew.
+testing::AssertionResult SystemCall(BOOL succeeded, const char* call) {
+  if (succeeded) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << call << " failed with error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
+/// The entries that hold `word`, each with its index, for a failure's
+/// message: {"A=1", "B=2"} and "B=" -> 1 of 2 entries hold "B=": [1] "B=2".
+/// Only those: the rest of an environment may hold what belongs in no log.
+std::string EntriesHolding(const std::vector<std::string>& entries,
+                           const std::string& word) {
+  std::ostringstream found;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find(word) == std::string::npos) continue;
+    found << " [" << i << "] " << testing::PrintToString(entries[i]);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(entries.size()) +
+         " entries hold \"" + word + "\":" + found.str();
+}
 
 /// Standard input and output of the process turned to files of a fresh
 /// directory while a test runs.
@@ -43,25 +71,34 @@
 
   void RedirectInput(const std::string& content) {
     const fs::path path = directory_ / "in.txt";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "in.txt could not be written";
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SystemCall(handle != INVALID_HANDLE_VALUE,
+                           "CreateFileW for in.txt"));
     opened_.push_back(handle);
-    ::SetStdHandle(STD_INPUT_HANDLE, handle);
+    ASSERT_TRUE(SystemCall(::SetStdHandle(STD_INPUT_HANDLE, handle),
+                           "SetStdHandle for standard input"));
   }
 
   void RedirectOutput() {
-    HANDLE handle =
-        ::CreateFileW((directory_ / "out.txt").c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Named, so that no destructor runs between the call and its check.
+    const fs::path path = directory_ / "out.txt";
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(SystemCall(handle != INVALID_HANDLE_VALUE,
+                           "CreateFileW for out.txt"));
     opened_.push_back(handle);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    ASSERT_TRUE(SystemCall(::SetStdHandle(STD_OUTPUT_HANDLE, handle),
+                           "SetStdHandle for standard output"));
   }
 
   std::string Output() const {
     std::ifstream file(directory_ / "out.txt", std::ios::binary);
+    if (!file) ADD_FAILURE() << "out.txt could not be read";
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -75,8 +112,8 @@
 // Redirected, the program's code page 437 bytes go out and come in as they
 // are: no CR LF translation, no other code page.
 TEST_F(RedirectedTest, BytesAsTheyAre) {
-  RedirectInput("3\r\n\x84\n\x1a"s + "\0x"s);
-  RedirectOutput();
+  ASSERT_NO_FATAL_FAILURE(RedirectInput("3\r\n\x84\n\x1a"s + "\0x"s));
+  ASSERT_NO_FATAL_FAILURE(RedirectOutput());
   WindowsHost host;
   EXPECT_FALSE(host.InputIsConsole());
   EXPECT_FALSE(host.OutputIsConsole());
@@ -95,8 +132,11 @@
 // The environment in code page 437, and CMDLINE added from the command line
 // only when no entry holds CMDLINE.
 TEST(WindowsHostTest, EnvironmentAndTheCmdlineEntry) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZAMBRIK_TEST", L"\u00e4\u20ac"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"CMDLINE", nullptr));
+  ASSERT_TRUE(
+      SystemCall(::SetEnvironmentVariableW(L"ZAMBRIK_TEST", L"\u00e4\u20ac"),
+                 "SetEnvironmentVariableW setting ZAMBRIK_TEST"));
+  ASSERT_TRUE(SystemCall(::SetEnvironmentVariableW(L"CMDLINE", nullptr),
+                         "SetEnvironmentVariableW removing CMDLINE"));
   const std::string command_line =
       Cp437FromUtf16(reinterpret_cast<const char16_t*>(::GetCommandLineW()));
   {
@@ -105,20 +145,23 @@
     for (std::size_t i = 0; i < host.EnvironmentCount(); ++i) {
       entries.push_back(host.EnvironmentAt(i));
     }
+    // Every failure in this block tells what these entries were.
+    SCOPED_TRACE(EntriesHolding(entries, "ZAMBRIK_TEST") + "\n" +
+                 EntriesHolding(entries, "CMDLINE"));
     ASSERT_FALSE(entries.empty());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "ZAMBRIK_TEST=\x84?"),
-              entries.end());
-    EXPECT_EQ(entries.back(), "CMDLINE=" + command_line);
-    // The search finds the same entries, from any place on.
     const std::size_t test_entry =
         std::find(entries.begin(), entries.end(), "ZAMBRIK_TEST=\x84?") -
         entries.begin();
+    EXPECT_NE(test_entry, entries.size());
+    EXPECT_EQ(entries.back(), "CMDLINE=" + command_line);
+    // The search finds the same entries, from any place on.
     EXPECT_EQ(host.FindEnvironmentEntry("ZAMBRIK_TEST=", 0), test_entry);
     EXPECT_EQ(host.FindEnvironmentEntry("CMDLINE", 0), entries.size() - 1);
     EXPECT_EQ(host.FindEnvironmentEntry("ZAMBRIK_TEST=", test_entry + 1),
               entries.size());
   }
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"CMDLINE", L"calc 1+1"));
+  ASSERT_TRUE(SystemCall(::SetEnvironmentVariableW(L"CMDLINE", L"calc 1+1"),
+                         "SetEnvironmentVariableW setting CMDLINE"));
   {
     // The user's entry, and none added.
     WindowsHost host;
@@ -135,9 +178,17 @@
 
 TEST(WindowsHostTest, TheClockRunsOnInNanoseconds) {
   WindowsHost host;
+  const ULONGLONG start_ticks = ::GetTickCount64();
   const MonotonicTime start = host.Now();
   ::Sleep(50);
-  const MonotonicTime lasted = host.Now() - start;
+  const MonotonicTime end = host.Now();
+  const ULONGLONG ticks = ::GetTickCount64() - start_ticks;
+  const MonotonicTime lasted = end - start;
+  // A busy machine shows in the system's own count too, a wrong clock only
+  // in Now.
+  SCOPED_TRACE("Now() went from " + std::to_string(start) + " to " +
+               std::to_string(end) + " ns while GetTickCount64 counted " +
+               std::to_string(ticks) + " ms");
   EXPECT_GE(lasted, 45 * kNanosecondsPerMillisecond);
   EXPECT_LT(lasted, 5000 * kNanosecondsPerMillisecond);
 }
